The SealedFile tests save only to a clear path, and remove only a file that is there or simply missing. Cover a blocked path as well: a non-empty folder where the record file belongs, and a plain file where its parent folder belongs. Saving must report the failure, removing must ignore it, and what blocks the path must survive, because a silently lost save or a deleted foreign file means lost data.

SealedFile makes two different promises about failure. Its header says that any failure in save throws, while remove ignores a failure as well as a missing file. The tests around here cover the easy side of both. The save test ends by loading Json::array() back after a successful replacement, and the remove test ends with a second remove on a file that is already gone. If save swallowed an error from the file system, these checks would still pass, and a store would believe that its record is on disk.

I want a failure that behaves the same on any machine. Taking write permission away from the folder is the obvious way, but a test run as root ignores permission bits, so the save would succeed there and the test would fail. An obstacle in the path does not depend on the user. A folder at file_.url cannot be replaced by a regular file, and a regular file at file_.url.parent_path() cannot contain anything. The cost is that neither obstacle is an earlier sealed record, so these cases do not prove the header's promise that the previous file stays complete. They prove the narrower point that a failed save throws and does not destroy what it ran into.

For the folder case I put a file named kept with the content "x" inside history.sealed. After save throws, reading kept must still give "x". If the save had cleared the folder out of its way, ScratchFolder::read would return an empty string, because it does that for a file it cannot open, and the comparison would fail. The inner file matters even more for remove: deleting an empty folder could count as a successful removal, whereas a non-empty one makes a plain removal fail. In the second case "x" is the content of a file named a1b2, and it must read back as "x" after both operations.

For save I use EXPECT_ANY_THROW and not a particular exception type. The header names std::system_error for load, but for save it says only that any failure throws, and a test should not promise more than that. For remove, EXPECT_NO_THROW says little by itself, since the function is noexcept and an escaping exception would end the process. It still states the intent, as the existing check on a missing file does, and the content check after it carries the real weight.

Each test covers both obstacles under its own SCOPED_TRACE, so a failure names the one at fault. The accounts folder is deleted between them, because a1b2 is a folder in the first case and a file in the second. I do not check for leftover temporary files after a failed save, since the header does not say what happens to them. Nothing outside the tests has to change, provided that save and remove keep to their documented contract.

@@ -54,6 +54,24 @@
     file_.save(record_);
     file_.save(Json::array());
     EXPECT_EQ(file_.load(), Json::array());
+}
+
+TEST_F(SealedFileTest, ABlockedPathFailsTheSaveAndIsLeftAlone) {
+    {
+        SCOPED_TRACE("a folder in the file's place");
+        std::filesystem::create_directories(file_.url);
+        ScratchFolder::write(file_.url / "kept", "x");
+        EXPECT_ANY_THROW(file_.save(record_));
+        EXPECT_EQ(ScratchFolder::read(file_.url / "kept"), "x");
+    }
+    std::filesystem::remove_all(scratch_.path() / "accounts");
+    {
+        SCOPED_TRACE("a file in a parent folder's place");
+        std::filesystem::create_directories(file_.url.parent_path().parent_path());
+        ScratchFolder::write(file_.url.parent_path(), "x");
+        EXPECT_ANY_THROW(file_.save(record_));
+        EXPECT_EQ(ScratchFolder::read(file_.url.parent_path()), "x");
+    }
 }
 
 TEST_F(SealedFileTest, AMissingFileIsNoRecordButLoadReportsIt) {
@@ -142,5 +160,23 @@
     EXPECT_NO_THROW(file_.remove());
 }
 
+TEST_F(SealedFileTest, RemoveIgnoresABlockedPathAndLeavesItAlone) {
+    {
+        SCOPED_TRACE("a folder in the file's place");
+        std::filesystem::create_directories(file_.url);
+        ScratchFolder::write(file_.url / "kept", "x");  // a folder with content cannot go
+        EXPECT_NO_THROW(file_.remove());
+        EXPECT_EQ(ScratchFolder::read(file_.url / "kept"), "x");
+    }
+    std::filesystem::remove_all(scratch_.path() / "accounts");
+    {
+        SCOPED_TRACE("a file in a parent folder's place");
+        std::filesystem::create_directories(file_.url.parent_path().parent_path());
+        ScratchFolder::write(file_.url.parent_path(), "x");
+        EXPECT_NO_THROW(file_.remove());
+        EXPECT_EQ(ScratchFolder::read(file_.url.parent_path()), "x");
+    }
+}
+
 }  // namespace
 }  // namespace dovra
